When some default rows of a newly created table cannot be written, the upgrade keeps the partly filled table. The next run then finds the table present and does nothing, so the rows stay missing. The Version table also records the step as done, even if the table could not be created.

A table created by the upgrade should end up with all its default rows or be removed again, so that a later run can retry. Version rows and the Ly1FunctionKeys completion line should appear only on success, and the error log should name the unfinished table. A table that already holds rows should be left alone.

The three table steps, ly1FunctionKeys, operatorToolbar and printColorMap, share one shape. They create the table, open it, write its default rows and close it, and the first two then call appendVersionRow. None of them asks whether the work in between succeeded. create() is void and its comment says that a failure is logged and not returned, while writeDefaults() computes ok for each row but uses it only to decide on CancelUpdate.

That matters because the test for whether a step is needed is only whether the table is there. ly1FunctionKeys returns at its first line when present() says so. A table that was created but not completely filled therefore satisfies the test from then on. The one run that could have noticed the missing rows is the run that lost them, and later runs say that no table action is needed.

Take a run in which writeDefaults("Ly1FunctionKeys") fails on one row out of the set and the others go in. Today the failure is logged and the row is cancelled, but the loop goes on, the error log then says that the initialisation is complete, and appendVersionRow records kVersionLy1FunctionKeys. The table is one row short, and the next run returns at present(). With the new lines, writeDefaults returns false, the completion line is left out, the table is deleted and no Version row is written. The next run finds no table and builds it again.

The second example is a create() that fails outright, so that the table does not exist afterwards. Today keys is empty, the row block is skipped, and appendVersionRow still runs, so the history claims a table that the file lacks. Because the table is still missing on the next run, that run repeats the attempt and adds another Version row. With the new lines, created and complete are both false, one error line names the table, and Version stays untouched.

I need two facts at the end of each step: whether this run created the table, and whether the table is complete. The first comes from create() returning the result of log_.attempt. The second starts as whether the table opened and is replaced by the result of writeDefaults when rows are written. Both facts are local to the step, so I keep them as local variables and add no state to Upgrade.

The decision itself is the same for all three tables, so it goes into one member, settleTable. It returns true for a complete table and does nothing else in that case. For an incomplete table that this run created, it deletes the table through TableDefs().Delete inside log_.attempt, and then logs whether the deletion worked. The callers that keep a history use the return value to decide on the Version row.

Deleting must depend on created and not just on complete being false. A table can exist and still fail to open when the step first looks, which is what the comment in ly1FunctionKeys describes. In that case create() most likely fails because the name is taken, and the table may hold a customer's settings. With created false, settleTable only reports and never deletes, so nothing that was in the file before the run is lost.

I considered a nested transaction for each step, with a Rollback on failure, since the engine allows transactions to nest. It would need its own handling for a BeginTrans that fails, and it would make each step depend on how an inner Rollback affects the outer transaction. Deleting the table by name is a single operation with a visible result, and it works the same whether or not a transaction is open. The file's changes stay one transaction, as the comment at the top says.

Another option is to let a later run compare an existing table with its default rows and add what is missing. That would need a rule for telling a row that failed to go in from a row that somebody removed on purpose, and the steps have no such rule. The run that creates the table knows exactly which case it is in. Removing the table also returns the file to the state it had before the step, which its programs have probably had to cope with already.

I keep writeDefaults going after a failed row instead of stopping at the first one. When the table is going to be deleted the remaining rows are wasted work, but they are few, and the error log then shows whether one row is bad or the whole table refuses writes. For a table that this run did not create, the remaining rows are still worth having, because that table stays.

The condition for writing rows becomes created || isEmpty(). A table created a moment ago has no rows, so asking for its count adds nothing. If that count failed, the fresh table would probably pass as not empty and count as complete without a single default row. operatorToolbar has no emptiness test at all today and writes its defaults into any table that opens. I give it the same condition, because otherwise a table with its rows already in place could receive them twice or be reported as incomplete.

Two messages need care. The Ly1FunctionKeys line about the completed initialisation moves behind the result, since it would be false after a failed row. The operatorToolbar line about updating the Version table is written before the rows are tried, and I leave its text and place alone. After a failure it is followed by the line from settleTable, which says what really happened. On a run where everything succeeds, neither log changes.

The deletion can fail too, for example if closing the recordset failed and the engine still considers the table in use. Then the partly filled table remains, and a later run would accept it. I cannot repair that from here, so settleTable says that the table has to be deleted before the next upgrade. The recordset has to be closed before settleTable runs, which is why each step calls it after log_.close. The comments at the top of the file and above create() change as well, because they describe failures as only logged.

A test should make one default row fail and check that the table is absent afterwards, that Version has no row for the step, and that a second run without the fault creates the table with its full set and one Version row. Another should make create() fail and check that Version gains nothing. A third should cover a table that already exists with rows but does not open at first, and check that its rows are neither deleted nor doubled. A plain successful upgrade should give the same logs and rows as now.

@@ -1,6 +1,8 @@
 // UpgradeDatabase: one configuration database brought to the current schema.
 // Every operation of the engine that fails is reported in the error log and
-// the step goes on with its next operation; the file is held exclusively and
+// the step goes on with its next operation. A table created here that did not
+// get all its default rows is deleted again at the end of its step, so that
+// the next run creates it anew. The file is held exclusively and
 // its changes are one transaction, so a configurator or executive never sees
 // it half upgraded and a failure to save leaves it as it was.
 #include <filesystem>
@@ -136,28 +138,38 @@
   void close();
   void release();
 
-  // A failure is logged and not returned. Steps find out by reopening the table afterwards: the
-  // optional is then empty, which they test before writing rows.
-  void create(std::string_view table) {
-    log_.attempt([&] { configdb::CreateTable(*database_, definitionOf(table)); });
+  // Ends a table step; true when the table is complete and the step may be recorded.
+  bool settleTable(std::string_view table, bool created, bool complete);
+
+  // A failure is logged, and false returned. The table steps keep the result for settleTable(),
+  // which may delete only a table that this run has created. Whether the table can be used is
+  // still found out by reopening it: the optional is empty when it cannot.
+  bool create(std::string_view table) {
+    return log_.attempt([&] { configdb::CreateTable(*database_, definitionOf(table)); });
   }
   std::optional<db::Recordset> openTable(std::string_view table, std::string_view marker = kErrorMark,
                                          int silentNumber = 0) {
     return log_.open(*database_, table, marker, silentNumber);
   }
-  // The default rows of a new table, each with its own AddNew and Update.
-  void writeDefaults(db::Recordset& rs, std::string_view table) {
-    // Rows stand alone: when one fails, it is logged and the next one is still tried.
+  // The default rows of a new table, each with its own AddNew and Update. True when every row
+  // went in.
+  bool writeDefaults(db::Recordset& rs, std::string_view table) {
+    bool complete = true;
+    // Rows stand alone: when one fails, it is logged and the next one is still tried, so the log
+    // shows whether one row is bad or the table takes none.
     for (const auto& row : configdb::DefaultRows(table, stamp_)) {
       const bool ok = log_.attempt([&] {
         rs.AddNew();
         for (const auto& [field, value] : row) rs.Fields(field) = value;
         rs.Update();
       });
+      if (ok) continue;
+      complete = false;
       // Drops the half-filled new record, so that the AddNew of the next row starts from a clean
       // edit buffer.
-      if (!ok) log_.attempt([&] { rs.CancelUpdate(); });
+      log_.attempt([&] { rs.CancelUpdate(); });
     }
+    return complete;
   }
   // The upgrades from 2.2.10 on: whether `table` opens; when it does, the
   // upgrade's two lines and nothing more.
@@ -339,6 +351,28 @@
   version_ = openTable("Version");
 }
 
+// The steps take a table that exists for a finished one, so a table left without some of its
+// default rows would never get them. One that this run created is therefore deleted again; one
+// that was in the file before is only reported, since it may hold settings. The step's recordset
+// has to be closed before this is called.
+bool Upgrade::settleTable(std::string_view table, bool created, bool complete) {
+  if (complete) return true;
+  const std::string name(table);
+  if (!created) {
+    E(line(std::string(kErrorMark) + "The " + name +
+           " table is missing or lacks default rows; its upgrade step was not completed."));
+    return false;
+  }
+  if (log_.attempt([&] { database_->TableDefs().Delete(name); })) {
+    E(line(std::string(kErrorMark) + "The new " + name +
+           " table could not be completed and was deleted again; run the upgrade again to create it."));
+  } else {
+    E(line(std::string(kErrorMark) + "The new " + name +
+           " table is incomplete and could not be deleted; delete it before the next upgrade."));
+  }
+  return false;
+}
+
 // A table that is already there ends the step without a Version row, so running the upgrade again
 // on a finished file adds no second entry.
 void Upgrade::ly1FunctionKeys() {
@@ -348,17 +382,18 @@
   D(line("Creating Ly1FunctionKeys table."));
   D(line("Creating Ly1FunctionKeys fields and attributes."));
   D(line("Adding Ly1FunctionKeys table to; " + path_));
-  create("Ly1FunctionKeys");
+  const bool created = create("Ly1FunctionKeys");
   auto keys = openTable("Ly1FunctionKeys");
+  bool complete = keys.has_value();
   // present() can also fail on a table that exists but would not open that time; testing for rows
-  // keeps the defaults from being added twice.
-  if (keys && isEmpty(*keys)) {
+  // keeps the defaults from being added twice. A table created just now needs no such test.
+  if (keys && (created || isEmpty(*keys))) {
     D(line("Creating Ly1FunctionKeys record items."));
-    writeDefaults(*keys, "Ly1FunctionKeys");
-    E(line("***ERROR*** Initialializing Ly1FunctionKeys table complete"));
+    complete = writeDefaults(*keys, "Ly1FunctionKeys");
+    if (complete) E(line("***ERROR*** Initialializing Ly1FunctionKeys table complete"));
   }
   log_.close(keys);
-  appendVersionRow(configdb::kVersionLy1FunctionKeys);
+  if (settleTable("Ly1FunctionKeys", created, complete)) appendVersionRow(configdb::kVersionLy1FunctionKeys);
 }
 
 void Upgrade::operatorToolbar() {
@@ -368,12 +403,13 @@
   report();
   D(line("Creating OperatorToolbar table"));
   D(line("Adding OperatorToolbar table to; " + path_));
-  create("OperatorToolbarVisible");
+  const bool created = create("OperatorToolbarVisible");
   auto toolbar = openTable("OperatorToolbarVisible");
+  bool complete = toolbar.has_value();
   E(line("***ERROR*** Updating Version table with OperatorToolbar info."));
-  if (toolbar) writeDefaults(*toolbar, "OperatorToolbarVisible");
+  if (toolbar && (created || isEmpty(*toolbar))) complete = writeDefaults(*toolbar, "OperatorToolbarVisible");
   log_.close(toolbar);
-  appendVersionRow(configdb::kVersionOperatorToolbar);
+  if (settleTable("OperatorToolbarVisible", created, complete)) appendVersionRow(configdb::kVersionOperatorToolbar);
 }
 
 // Follows the pattern of ly1FunctionKeys(), but adds no row to the Version table.
@@ -384,10 +420,13 @@
   report();
   E(line("***ERROR*** Database does not have a Lyr2PrintColorMap table"));
   D(line("Creating Lyr2PrintColorMap table."));
-  create("Lyr2PrintColorMap");
+  const bool created = create("Lyr2PrintColorMap");
   auto colors = openTable("Lyr2PrintColorMap");
-  if (colors && isEmpty(*colors)) writeDefaults(*colors, "Lyr2PrintColorMap");
+  bool complete = colors.has_value();
+  if (colors && (created || isEmpty(*colors))) complete = writeDefaults(*colors, "Lyr2PrintColorMap");
   log_.close(colors);
+  // No Version row depends on the result here.
+  settleTable("Lyr2PrintColorMap", created, complete);
 }
 
 void Upgrade::close() {
